Storing a loaded sprite or font under its key goes through a generic helper that has a single call and looks a new key up twice. Simplify this so the rule "a later definition frees and replaces the earlier one" is easy to check, with unchanged behaviour.

Today the loop over descriptions calls `Replace` whenever `load` gives an `id` that is not negative. `Replace` searches the table with `find`. If the key is there, it frees the old number and overwrites it. Otherwise it calls `emplace`, which searches for the same key again. The helper is also a template over the type of its deleter, although the loop only hands on its own `release`. The cost of the second search is trivial. The real problem is that a short ownership rule is split between two functions and carries a type parameter that buys nothing.

I want the rule to sit in the loop, built on `try_emplace`. That call does one search and tells me whether the key was new. If it was not, it leaves the existing value alone, so the old number is still there to be released. `insert_or_assign` looks shorter, but it overwrites the old number before I can free it, and the sprite or font would leak. I could also keep `Replace` and only rewrite its body, but with one call the separate name mostly hides when `release` runs.

Take an empty table and a description that loads as number 5. Now `find` returns `end()` and `emplace` stores 5; afterwards `try_emplace` stores 5, `added` is true and nothing is released. If the same key then loads as 9, both forms call `release(5)` first and store 9 second. If `load` returns -1, the present condition skips the table, and the new `continue` does the same, so an earlier good entry survives a failed load.

Callers such as the language menu load sprites and then fonts for a chosen pack, and they should notice no difference. A test should pin down that loading a second definition of a key makes the first number stop existing while the lookup gives the new one. It should also check that a description that fails to load leaves the earlier number in place.

@@ -54,19 +54,6 @@
 int GetInt(const rt::Ini& ini, std::string_view section, std::string_view key, int fallback,
            Range range) {
   return rt::Ini_GetInt(ini, section, key, fallback, range.low, range.high);
-}
-
-// Registers `id` under `key`, freeing what the key held before.
-template <typename Delete>
-void Replace(std::map<std::string, int, std::less<>>& table, const std::string& key, int id,
-             Delete free_old) {
-  const auto found = table.find(key);
-  if (found != table.end()) {
-    free_old(found->second);
-    found->second = id;
-  } else {
-    table.emplace(key, id);
-  }
 }
 
 void LogSkipped(const std::string& path, const std::string& fault) {
@@ -155,7 +142,12 @@
   for (const std::string& path : *files) {
     std::string key;
     const int id = load(path, &key);
-    if (id >= 0) Replace(table, key, id, release);
+    if (id < 0) continue;
+    const auto [entry, added] = table.try_emplace(key, id);
+    if (!added) {
+      release(entry->second);
+      entry->second = id;
+    }
   }
   return true;
 }
